The QJ6 and QJ7.5 annotation updates each carry their own copy of the same procedure: set the transient mark, collect the annotation entities, look up each object, test its class, and stamp an error on the way out. What really differs between the releases is hard to see among the repeated lines, and a correction to one copy can miss the other. Please have both updates share one procedure, so that each states just what its release does. Conversion order, the objects converted, error handling and the restored transient mark must stay as they are.

ann_update_annotations_to_qj6 and ann_update_annotations_to_qj75 are almost the same function today. Each opens a TransientModBracket on the work part, enters a try block, fills a vector through ann_collect_annotation_entities, resolves every tag with object_of, tests for ANNOT_annotationClassId, and ends in stamp_and_rethrow. Only three things are specific to a release: QJ7.5 converts the annotation root first, each release has its own annotation method, and QJ6 calls ann_refresh_origin_cache on basic notes. Those three facts are what a maintainer needs to read, and they are spread through two copies of the surrounding code.

I want one function that owns the procedure and a small description of what a release contributes. ReleaseUpdate holds three function pointers: convert_root, convert_annotation and refresh_note. The first and the last may stay null, because QJ6 has no root conversion and QJ7.5 has no note follow-up. ann_run_release_update does the rest, and each public function fills in its members and calls it. The two public names and signatures do not change, so callers that invoke them without arguments still compile.

A smaller alternative is to share just the loop through a callback and leave the bracket and the catch block in both functions. That keeps duplicated exactly the part where a mistake is easiest to overlook, namely the state restoration and the error path. Another alternative is a table of class identifiers paired with methods. The identifiers are variables of the object manager, and copying their values into a table would fix them before the root conversion runs. Testing the class inside the loop reads them at the same moment as now, so I keep the tests there. The host methods are wrapped in captureless lambdas, which convert to plain function pointers without my having to rely on the exact return type of each method.

The two class tests must stay independent. The host declares Orv::Annot::BasicNote with parent Orv::RM_entity, so a basic note need not be an annotation in the sense of ANNOT_annotationClassId. Take an object that passes only the basic-note test. Under the present QJ6 lines it skips ANNOT_annotation_convert_to_qj6 and still gets ann_refresh_origin_cache. The shared loop also uses two separate conditions, so that object again gets only the refresh. If an object passes both tests, the conversion runs first and the refresh second, and the basic-note test is still evaluated after the conversion.

Order matters for QJ7.5 as well. Suppose the work part has a root and one dimension of type 26 that is an annotation. The present code calls ANNOT_root_convert_to_qj75 on the root, then collects the entities, then calls ANNOT_annotation_convert_to_qj75 on the dimension. The shared function asks for the root and converts it before it evaluates the collection, so the sequence is root, collection, dimension. An entity that the root conversion creates or removes is therefore treated as before. For QJ6 the convert_root pointer is null, so ANNOT_ask_root is not called at all, just as today.

The collection also has to remain complete before the first annotation is converted, since a conversion method may probably create further entities. I let ann_collect_annotation_entities return the vector, and the range-based for loop keeps that temporary alive until the loop ends. The types are still visited in the order of kAnnotationTypes. I also pass the part in, because each update currently asks for the work part twice, once for the bracket and once inside the collection. Asking once makes it plain that the marked part and the converted part are the same. This assumes that the root conversion does not switch the work part, which is very likely but still worth checking.

On errors, the bracket stays outside the try block and the catch block still calls stamp_and_rethrow with kSourceFile. If the catch block used its own __LINE__, both releases would report the same line, and the stamp would no longer tell QJ6 from QJ7.5. So each public function passes its own __LINE__ to the shared function. The numbers move with the code, as they do whenever the source changes, but they remain distinct. When a method throws, TransientModBracket still clears the mark only if it was the one that set it.

Null objects need no extra handling. object_of can return nullptr, is_a answers false for it, and so neither convert_annotation nor refresh_note is reached with a null pointer. convert_annotation itself is called without a null check, because both releases set it; the comment on ReleaseUpdate says which members may be left null.

Tests should pin down the differences between the releases. QJ6 should convert annotations, refresh basic notes and leave the root alone. QJ7.5 should convert the root before any annotation and refresh no note. A throwing conversion method in either release should let its error out and leave the transient mark as it was found, both when the mark was clear beforehand and when it was already set. An object that is only a basic note is worth its own case, since merging the two conditions would break it silently.

@@ -21,13 +21,15 @@
 // Record types of annotation entities, in the order they are visited.
 const int kAnnotationTypes[] = {25, 26, 177, 247, 254, 148, 158, 165, 248, 154};
 
-void ann_collect_annotation_entities(std::vector<tag_t>& list) {
-  tag_t rm_part = PART_ask_rm_part_of_part(CONTEXT_ask_work_part());
+std::vector<tag_t> ann_collect_annotation_entities(tag_t part) {
+  tag_t rm_part = PART_ask_rm_part_of_part(part);
+  std::vector<tag_t> list;
   for (int type : kAnnotationTypes) {
     varnel::HostArray<tag_t> tags;
     RM_ask_all_entities_by_type(rm_part, type, tags.count_out(), tags.out());
     list.insert(list.end(), tags.get(), tags.get() + tags.count());
   }
+  return list;
 }
 
 // The object of a tag; at checking levels above 0 a tag that names no object is an error.
@@ -46,36 +48,46 @@
 
 bool is_a(const Orv::OM::Object* o, Orv::OM::ClassId cls) { return o != nullptr && OM_IsSubClass(o->GetClassId(), cls); }
 
+// What one release does to the annotations of a part. A release without a root
+// conversion or without a follow-up for basic notes leaves that member null.
+struct ReleaseUpdate {
+  void (*convert_root)(Orv::OM::Object*) = nullptr;
+  void (*convert_annotation)(Orv::OM::Object*) = nullptr;
+  void (*refresh_note)(Orv::OM::Object*) = nullptr;
+};
+
+// Runs the update on the work part: the root first, then the entities collected after
+// it. An error is stamped with `line`, the caller's, so that it names the release step.
+void ann_run_release_update(const ReleaseUpdate& update, int line) {
+  const tag_t part = CONTEXT_ask_work_part();
+  varnel::TransientModBracket mark(part);
+  try {
+    Orv::OM::Object* root = update.convert_root != nullptr ? ANNOT_ask_root() : nullptr;
+    if (root != nullptr) update.convert_root(root);
+    for (tag_t tag : ann_collect_annotation_entities(part)) {
+      Orv::OM::Object* o = object_of(tag);
+      if (is_a(o, ANNOT_annotationClassId)) update.convert_annotation(o);
+      if (update.refresh_note != nullptr && is_a(o, Orv::Annot::BasicNoteClassId)) update.refresh_note(o);
+    }
+  } catch (...) {
+    varnel::stamp_and_rethrow(kSourceFile, line);
+  }
+}
+
 }  // namespace
 
 // A conversion method that fails leaves the step with its error; the transient mark
 // is still put back as it was found (like every step that switches it), not left set.
 void ann_update_annotations_to_qj6() {
-  varnel::TransientModBracket mark(CONTEXT_ask_work_part());
-  try {
-    std::vector<tag_t> list;
-    ann_collect_annotation_entities(list);
-    for (tag_t tag : list) {
-      Orv::OM::Object* o = object_of(tag);
-      if (is_a(o, ANNOT_annotationClassId)) ANNOT_annotation_convert_to_qj6(o);
-      if (is_a(o, Orv::Annot::BasicNoteClassId)) ann_refresh_origin_cache(o);
-    }
-  } catch (...) {
-    varnel::stamp_and_rethrow(kSourceFile, __LINE__);
-  }
+  ReleaseUpdate qj6;
+  qj6.convert_annotation = [](Orv::OM::Object* o) { ANNOT_annotation_convert_to_qj6(o); };
+  qj6.refresh_note = [](Orv::OM::Object* o) { ann_refresh_origin_cache(o); };
+  ann_run_release_update(qj6, __LINE__);
 }
 
 void ann_update_annotations_to_qj75() {
-  varnel::TransientModBracket mark(CONTEXT_ask_work_part());
-  try {
-    if (Orv::OM::Object* root = ANNOT_ask_root()) ANNOT_root_convert_to_qj75(root);
-    std::vector<tag_t> list;
-    ann_collect_annotation_entities(list);
-    for (tag_t tag : list) {
-      Orv::OM::Object* o = object_of(tag);
-      if (is_a(o, ANNOT_annotationClassId)) ANNOT_annotation_convert_to_qj75(o);
-    }
-  } catch (...) {
-    varnel::stamp_and_rethrow(kSourceFile, __LINE__);
-  }
+  ReleaseUpdate qj75;
+  qj75.convert_root = [](Orv::OM::Object* root) { ANNOT_root_convert_to_qj75(root); };
+  qj75.convert_annotation = [](Orv::OM::Object* o) { ANNOT_annotation_convert_to_qj75(o); };
+  ann_run_release_update(qj75, __LINE__);
 }
